The level tests wait for the craft's return, the end of a lost game and the start of the next level with upper limits alone, so one of these delays could shrink to nothing and the tests would still pass. That the craft cannot be hurt while shielded after coming back is not checked, and neither is the rule that a cleared field brings the next wave early. Please hold these waits to the lengths that the level declares, and cover the shield and the early wave, including a pause during that wait. Players feel this pacing directly.

The waits in these tests go through `runUntil`, which runs frames until a condition holds or a limit is used up, and answers only whether it held. `ASSERT_TRUE(runUntil(..., 3000))` therefore says that the craft is back within 3000 ms. It does not say that the craft stayed away for any time at all.

The level does declare these times. I know from the program that `CLevelState` has `RespawnDelayMs` and `ShieldMs` at 2000, `CompleteDelayMs` at 3000 and `EarlyWaveDelayMs` at 1500. The return of the craft, the end of a lost game and the step to the next level are three waits that depend on them, and the present checks do not mention any of the constants.

Take the return from `PlayerDown` to `Playing`. If the level brought the craft back after 100 ms, the present line would pass, because 100 is under 3000. A measured wait of roughly 100 ms compared with 2000 and a tolerance of 100 fails. With the declared delay the measured time is 2000 ms plus a few frames at most, and that passes.

The step to the next level behaves the same way. Its limit is 4000 ms and the declared delay is 3000 ms, so a level that went on at once would satisfy the present assertion. The wait for the results after `Lost` has a limit of 3000 ms and the same blind spot.

So I want a helper that gives the elapsed time instead of a yes or no. `msUntil` reads the test's timer, calls `runUntil` and returns the difference. When the condition never holds, it returns about the limit: with a limit of 3000 and frames of 16 ms that is 188 frames, or 3008 ms. That lies far from both 2000 and 1500, so a timeout fails the same comparison and needs no assertion of its own.

I measure on the test's clock and not with `getLevelTimeMs()` for most of these waits. When the next level starts, the first one may already be gone, so its level time must not be read at that point. The clock belongs to the test, moves only through `frame`, and works across a change of state. The level time is the right measure in one case, the pause, because there the two clocks are supposed to differ.

The tolerance needs some thought. The level runs 60 ticks a second while the frames are 16 ms long, so a delay ends on a tick and is seen only after the frame that holds it. A new state probably waits for one more frame before it is on top. A tolerance of 100 ms is about six frames, which covers this and is still small beside the shortest delay of 1500 ms. I keep it in one named constant, `Slack`, so that the comparisons agree.

The shield fits naturally into the test of the lost lives, because its three turrets fire every 0.2 s for 60 damage and stand in front of the craft. Right after the return I check that the craft is shielded, then follow its life until the shield goes. The lowest life seen in that time must still be `PlayerLife`, and the time must be close to `ShieldMs`.

There is one trap in this check. In the frame that ends the shield, a bullet may already hit the craft, so reading the life after the wait could fail for a correct level. I therefore sample the life only when `isShielded()` still answers true after a frame. If the shield is up at the end of a frame, it was up throughout that frame, and any loss of life would be a real fault.

The early wave needs a level with a wave that is due much later. I put a weak turret at z = -150 in front of the craft and the second wave at 30 s. Holding Shoot clears the first within 3 s, as the test of two levels in a row already relies on. After that the phase must still be `Playing`, since a wave is to come, and the second wave must arrive about 1500 ms later. If the level ignored the clear field, the wait would run to 3008 ms with one wave started, and the comparison would fail.

The position of the second turret matters too. Bullets that are still in flight after the field is clear go on along x = 0, so a turret standing there could be hit as soon as it appears. At x = 9 and z = 100 it is off that line, and its range of 1 keeps it from hurting the craft. The count of one living enemy is then stable.

The pause deserves its own case, because a countdown that ran on under the pause menu would surprise the player with a wave on return. I pause right after the field is clear and run 200 frames, which is 3200 ms and more than twice the wait. One wave must still be all that has started. After resuming, the level time between the clearing and the second wave must again be about 1500 ms, as the pause itself must not count towards the wait.

Both new cases and the existing pause test need several waves of one turret each, which `turretLevel` does not write, as it makes a single wave. Instead of two more long Lua strings I add a small builder, `wavesLevel`, with the values that the pause test uses today: life 10, score 1, interval 60 and range 1 under the night sky. The pause test gives it the same starts of 0 and 5 and the same positions, so its level stays the same apart from the number format.

Firing until the field is empty also becomes a helper, `clearField`, which releases the key whether or not it succeeds. The comment over the fixture says that both helpers need a started level. That stops being accurate once `msUntil` stands beside them, because it does not read `_level` itself, so I word it anew. No condition that is checked today is given up: the three waits that become measurements still fail on a timeout, and they now fail on a delay that is too short as well.

@@ -22,9 +22,45 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Both helpers read _level, which play() sets, so they need a level that has started.
+//! A turret that makes up a wave of its own, due Start seconds into the level.
+struct SLoneTurret {
+  int Start;
+  float X;
+  float Z;
+};
+
+//! A level file of waves of one turret each. Their range of 1 makes them leave the craft alone.
+std::string wavesLevel(const std::string& name, const std::vector<SLoneTurret>& waves) {
+  std::string text = "return { name = '" + name + "', sky = 'night', waves = { ";
+  for (const SLoneTurret& wave : waves)
+    text += "{ start = " + std::to_string(wave.Start) + ", turrets = { { x = " + std::to_string(wave.X) +
+            ", z = " + std::to_string(wave.Z) + ", life = 10, score = 1, interval = 60, range = 1 } } }, ";
+  return text + "} }";
+}
+
+// All helpers but msUntil() read _level, which play() sets, so they need a level that has started.
 class GameLevelTest : public test::GameLevelTest {
 protected:
+  //! How far a measured delay may be off, in ms: it ends on a tick, is seen only after a frame, and
+  //! a new state may take another frame to come on top.
+  static constexpr double Slack = 100.0;
+
+  //! The ms of the test's clock that pass until done answers true; about limitMs when it never
+  //! does, so a limit well beyond the expected delay makes a timeout fail the comparison.
+  double msUntil(const std::function<bool()>& done, irr::u32 limitMs) {
+    const irr::u32 from = _timer->getTime();
+    runUntil(done, limitMs);
+    return static_cast<double>(_timer->getTime() - from);
+  }
+
+  //! Holds Shoot until no enemy is left; false when one still stands after 3 s.
+  bool clearField() {
+    press(irr::KEY_KEY_Q, L'q');
+    const bool cleared = runUntil([this] { return _level->getEnemiesAlive() == 0; }, 3000);
+    release(irr::KEY_KEY_Q, L'q');
+    return cleared;
+  }
+
   //! Explosions burning in the level's scene.
   int explosions() const {
     // Only direct children of the scene's root are looked at, and a particle system counts while
@@ -95,9 +131,23 @@
   EXPECT_EQ(_level->getRun().Lives, 2);
   EXPECT_FALSE(_level->getPlayer().getWalkyrieNode()->isVisible()) << "the craft exploded";
   EXPECT_EQ(explosions(), 1);
-  ASSERT_TRUE(runUntil([this] { return _level->getPhase() == CLevelState::Playing; }, 3000));
+  ASSERT_NEAR(msUntil([this] { return _level->getPhase() == CLevelState::Playing; }, 3000), CLevelState::RespawnDelayMs,
+              Slack);
   EXPECT_EQ(life(), CLevelState::PlayerLife) << "back with full life";
   EXPECT_TRUE(_level->getPlayer().getWalkyrieNode()->isVisible());
+
+  // The turrets still have the craft in their range. Life counts only while the shield is up after
+  // the frame, as the frame that ends the shield may already bring a hit.
+  EXPECT_TRUE(_level->isShielded());
+  irr::s32 lowest = life();
+  const auto shieldGone = [&] {
+    if (!_level->isShielded())
+      return true;
+    lowest = std::min(lowest, life());
+    return false;
+  };
+  EXPECT_NEAR(msUntil(shieldGone, 3000), CLevelState::ShieldMs, Slack);
+  EXPECT_EQ(lowest, CLevelState::PlayerLife) << "not hurt while shielded";
 
   // The 20 s have to cover the loss of both remaining lives and the return between them.
   ASSERT_TRUE(runUntil([this] { return _level->getPhase() == CLevelState::Lost; }, 20000));
@@ -108,7 +158,7 @@
   const std::vector<std::string> end(_soundJournal.end() - 2, _soundJournal.end());
   EXPECT_THAT(end, ElementsAre("stopMusic", "effect " + std::string(audio::sounds::GameOver)));
 
-  ASSERT_TRUE(runUntil([this] { return !_results.empty(); }, 3000));
+  ASSERT_NEAR(msUntil([this] { return !_results.empty(); }, 3000), CLevelState::RespawnDelayMs, Slack);
   // The hook fills _results while it makes the new state; one more frame lets the engine put that
   // state on top before it is looked at. The size check then shows that the hook was not called a
   // second time.
@@ -127,10 +177,7 @@
 TEST_F(GameLevelTest, PausingDuringAWaveAndGoingBackResumesTheSameWave) {
   // The waves start at 0 s and 5 s. At z = 100 with a range of 1 the turrets leave the craft
   // alone, so only time and the pause act on the level.
-  _levels.write(
-      "1.lua", "return { name = 'Two', sky = 'night', waves = {"
-               "  { start = 0, turrets = { { x = 0, z = 100, life = 10, score = 1, interval = 60, range = 1 } } },"
-               "  { start = 5, turrets = { { x = 9, z = 100, life = 10, score = 1, interval = 60, range = 1 } } } } }");
+  _levels.write("1.lua", wavesLevel("Two", {{0, 0.f, 100.f}, {5, 9.f, 100.f}}));
   ASSERT_NE(play(), nullptr);
   CLevelState* level = _level;
   ASSERT_TRUE(runUntil([&] { return level->getLevelTimeMs() >= 2000; }, 3000));
@@ -157,6 +204,40 @@
   ASSERT_TRUE(runUntil([&] { return level->getWavesStarted() == 2; }, 4000));
   EXPECT_GE(level->getLevelTimeMs(), 5000u);
   EXPECT_THAT(sounds("pause"), ElementsAre("pause 1", "pause 0"));
+}
+
+// The second wave is due at 30 s, far beyond the length of the test, and its turret stands off the
+// line of the bullets still in flight.
+TEST_F(GameLevelTest, AClearedFieldBringsTheNextWaveEarly) {
+  _levels.write("1.lua", wavesLevel("Early", {{0, 0.f, -150.f}, {30, 9.f, 100.f}}));
+  ASSERT_NE(play(), nullptr);
+  ASSERT_TRUE(clearField());
+  EXPECT_EQ(_level->getPhase(), CLevelState::Playing) << "a wave is still to come";
+  EXPECT_EQ(_level->getWavesStarted(), 1u);
+
+  ASSERT_NEAR(msUntil([this] { return _level->getWavesStarted() == 2; }, 3000), CLevelState::EarlyWaveDelayMs, Slack);
+  EXPECT_EQ(_level->getEnemiesAlive(), 1u);
+  EXPECT_LT(_level->getLevelTimeMs(), 30000u);
+}
+
+TEST_F(GameLevelTest, APauseHoldsTheWaitForAnEarlyWave) {
+  _levels.write("1.lua", wavesLevel("Held", {{0, 0.f, -150.f}, {30, 9.f, 100.f}}));
+  ASSERT_NE(play(), nullptr);
+  ASSERT_TRUE(clearField());
+  const irr::u32 clearedAt = _level->getLevelTimeMs();
+
+  tap(irr::KEY_ESCAPE, 0);
+  ASSERT_NE(dynamic_cast<CIngamePauseState*>(_engine->getTopState()), nullptr);
+  // 200 frames of 16 ms are 3200 ms, more than twice the wait.
+  for (int i = 0; i < 200; ++i)
+    frame();
+  EXPECT_EQ(_level->getWavesStarted(), 1u);
+
+  tap(irr::KEY_ESCAPE, 0);
+  ASSERT_EQ(_engine->getTopState(), _level);
+  ASSERT_TRUE(runUntil([this] { return _level->getWavesStarted() == 2; }, 3000));
+  // Level time stands still during the pause, so only the wait itself is measured.
+  EXPECT_NEAR(static_cast<double>(_level->getLevelTimeMs() - clearedAt), CLevelState::EarlyWaveDelayMs, Slack);
 }
 
 struct SBrokenGame {
@@ -220,7 +301,7 @@
   release(irr::KEY_KEY_Q, L'q');
   // From here on first is only compared with the top state, not read, as the engine may already
   // have dropped the level it points to.
-  ASSERT_TRUE(runUntil([&] { return _engine->getTopState() != first; }, 4000));
+  ASSERT_NEAR(msUntil([&] { return _engine->getTopState() != first; }, 4000), CLevelState::CompleteDelayMs, Slack);
   frame();
 
   CLevelState* second = dynamic_cast<CLevelState*>(_engine->getTopState());
